The checks on how DataUtil reads the service's reply sit in long runs that mix several rules, so a failure does not say which rule broke. Several of them also look inside a reply without knowing that there is one, so a wrongly refused body can crash the run instead of failing one check. Give each parsing rule its own named test, and make those checks compare the whole result. Also cover statuses at the ends of the 64-bit range and just above its top, and a body cut short after a valid status. Keep the existing coverage, and leave DataUtil as it is.

The status checks all have the form `parse(...)->code`, and the escaped NUL check has the form `parse(...)->msg`. `parse` returns a `std::optional<ResData>`, and an empty optional is exactly how the parser says that it refused a body. Using `->` on an empty optional is undefined behaviour. These checks are therefore only well defined as long as the parser accepts the body, which is part of what they are meant to verify.

Take `{"status":200.9}` as an example. Under the present lines the parser returns a `ResData` with `code` 200, and the check passes. If a later change to the parser refused fractional statuses, the check would read `code` from an object that does not exist. It might crash, or it might compare garbage, and a crash would also hide the results of every test that runs after it. The useful message, that the body was refused, would never appear.

The same form has a second weakness, because it ignores the other fields. A reply with only a status should give no error text, an empty trace id and no app data, but `->code` says nothing about those three fields. `ResData` has a defaulted `operator==`, and nearby checks already compare a whole `ResData` with the optional that `parse` returns. Such a comparison is well defined when the optional is empty: it is simply unequal, and the check fails normally. Comparing whole values therefore solves both problems at once.

An alternative is to store each result, call `ASSERT_TRUE` on it and then read `code`. That avoids the undefined behaviour, but it needs extra lines per case, it stops the test at the first refused body, and it still leaves the other fields unchecked. Calling `.value()` would throw instead of being undefined, yet it also abandons the remaining cases. The whole comparison is shorter and stricter than either of these.

The expected value for a reply with only a status is the same each time apart from the code, so I put it in a small helper, `statusOnly`, next to `parse`. It returns `ResData{code, std::nullopt, "", std::nullopt}`. The trace id has to be the empty string and not `std::nullopt`, because `traceId` is itself optional and the two values do not compare equal. The NUL case has an error text, so it spells out its own `ResData` with `std::string("a\0b", 3)` as `msg`. The explicit length matters there, since a plain literal would end at the NUL.

The status conversions become a table of JSON literals and expected codes, run through one loop. The body is built as `{"status":`, then the literal, then a closing brace. Each comparison streams the body into the failure message, because inside a loop the line number alone would not identify the case. `EXPECT_EQ` does not stop the loop, so one wrong conversion does not hide another. The eight conversions that exist today keep their inputs and expected codes.

The present clamping cases are `1e40`, `-1e40` and `18446744073709551615`, and all of them lie far outside the signed range. The likely mistakes sit closer to the limit. If a range check is done in `double`, `INT64_MAX` rounds up to 2^63, so a test for strictly greater lets 2^63 itself through to a cast that cannot represent it. I therefore use `9223372036854775807`, which is in range and must come back unchanged, and `9223372036854775808`, which is one past the top and must be clamped to `INT64_MAX`. At the lower end, `-9223372036854775808` is still in range and must give `INT64_MIN`. These expectations follow from the rule in the present comment, that values beyond the 64-bit range are clamped to its ends.

The list of refused bodies mixes two separate reasons. Some bodies are well-formed objects whose status cannot be used, such as a string, null, an object, an array, a status found only deeper down, or no status at all. Others are not one complete JSON object: an array or a bare number at the top, empty or truncated text, or content after the object. I give each reason its own test, so that the name of the failing test already separates a status problem from a syntax problem. I keep `1e400` with the statuses, because the fault lies in that number, even though the parser probably reports it as a read error.

Truncation is the weakest part of that list. The only truncated text today is `{`, which contains no status. A parser that collected fields as it went and forgot to check whether the text had ended properly would still refuse `{`, simply because it had no status. The check would pass for the wrong reason. With `{"status":200` the status has already been read when the text ends, so only a real check for complete JSON refuses it. I also use a body that ends inside the error string, so that the cut falls in a later field as well. The refusal of `{"status":200} {}` already shows that a valid status does not rescue bad text, so both new bodies should be refused by the code as it stands.

The remaining response checks are grouped by rule. Values that are null or of the wrong type, the last of duplicate keys, and names nested deeper than the top object and its `data` each get a test whose name states the rule. The inputs and expected results in these groups are unchanged. The check for `{"status":"x","status":201}` moves in with the other duplicate key cases, since it shows that the last key wins and not how a number is converted. It now compares against `statusOnly(201)`.

The cache form has the same kind of boundary. The check that parses `json` completes the round trip of text that `appData2Json` has just produced, so it belongs with the writing side. The checks from the escaped NUL onward use their own literal texts, and they describe how `parseAppData` treats whatever it is given. The split falls between these two, and it works without repeating any setup because `json` is not needed after the round trip.

I considered parameterized tests for the tables, since they would report every literal as a separate test. For rows this small they would need a fixture and an instantiation each, and the generated names would say little about a literal such as `-1e40`. The refused bodies already use a plain loop with the input in the message, and following that pattern keeps the code uniform. The `Case` struct stays local to the one test that uses it.

No production code has to change, because every expectation restates behaviour that the present checks or comments already describe. What still has to be confirmed is that the new inputs pass: the three boundary statuses and the two truncated bodies. If one of them failed, that would point to a real fault in the parser, and the right response would be to fix it there and not to relax the expectation.

@@ -13,6 +13,11 @@
 
 namespace plovendale {
 namespace {
+
+// The whole result expected for a body in which the status is the only usable field.
+ResData statusOnly(std::int64_t code) {
+    return ResData{code, std::nullopt, "", std::nullopt};
+}
 
 // Feeds a JSON text to parseResData as raw bytes.
 std::optional<ResData> parse(const std::string& body) {
@@ -30,6 +35,9 @@
     // An empty data object still yields AppData with both fields empty, unlike a missing data.
     EXPECT_EQ(parse(R"({"status":200,"data":{}})"),
               (ResData{200, std::nullopt, "", AppData{"", ""}}));
+}
+
+TEST(DataUtilTest, WrongTypesReadAsEmptyOrAbsent) {
     // Fields that are null or of the wrong type read as empty strings.
     EXPECT_EQ(parse(R"({"status":200,"data":{"params_data":7,"channel":null,"trace_id":""}})"),
               (ResData{200, std::nullopt, "", AppData{"", ""}}));
@@ -42,6 +50,11 @@
               (ResData{200, std::nullopt, "", std::nullopt}));
     EXPECT_EQ(parse(R"({"status":200,"data":[1]})"),
               (ResData{200, std::nullopt, "", std::nullopt}));
+}
+
+TEST(DataUtilTest, LastDuplicateKeyWins) {
+    // A later valid status replaces an earlier one of the wrong type.
+    EXPECT_EQ(parse(R"({"status":"x","status":201})"), statusOnly(201));
     // The last of duplicate keys counts, at the top and in "data"; a later "data" replaces all.
     EXPECT_EQ(
         parse(
@@ -52,32 +65,60 @@
     EXPECT_EQ(
         parse(R"({"status":200,"data":{"channel":"C","channel":[],"trace_id":"T","trace_id":{}}})"),
         (ResData{200, std::nullopt, "", AppData{"", ""}}));
+}
+
+TEST(DataUtilTest, OnlyTopObjectAndDataAreRead) {
     // Only the top object and its "data" count; the same names deeper do not.
     EXPECT_EQ(
         parse(
             R"({"x":{"status":1,"data":{"channel":"D"}},"data":{"channel":"C","x":{"channel":"D","trace_id":"D"},"y":[{"params_data":"D"}]},"z":{"channel":"D","trace_id":"D"},"w":[{"error":"D","status":1}],"status":200})"),
         (ResData{200, std::nullopt, "", AppData{"", "C"}}));
-    // A later valid status replaces an earlier one of the wrong type.
-    EXPECT_EQ(parse(R"({"status":"x","status":201})")->code, 201);
+}
+
+TEST(DataUtilTest, StatusConvertsToInteger) {
+    struct Case {
+        const char* status;
+        std::int64_t code;
+    };
     // Fractional statuses are cut toward zero, booleans count as 1 and 0, and values beyond the
     // 64-bit range are clamped to its ends.
-    EXPECT_EQ(parse(R"({"status":200.9})")->code, 200);
-    EXPECT_EQ(parse(R"({"status":-200.9})")->code, -200);
-    EXPECT_EQ(parse(R"({"status":true})")->code, 1);
-    EXPECT_EQ(parse(R"({"status":false})")->code, 0);
-    EXPECT_EQ(parse(R"({"status":-5})")->code, -5);
-    EXPECT_EQ(parse(R"({"status":1e40})")->code, INT64_MAX);
-    EXPECT_EQ(parse(R"({"status":-1e40})")->code, INT64_MIN);
-    EXPECT_EQ(parse(R"({"status":18446744073709551615})")->code, INT64_MAX);
+    const Case cases[] = {
+        {"200.9", 200},
+        {"-200.9", -200},
+        {"true", 1},
+        {"false", 0},
+        {"-5", -5},
+        {"1e40", INT64_MAX},
+        {"-1e40", INT64_MIN},
+        {"18446744073709551615", INT64_MAX},
+        // The ends themselves are in range; one past the top is already clamped.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::string body = R"({"status":)" + std::string(c.status) + "}";
+        EXPECT_EQ(parse(body), statusOnly(c.code)) << body;
+    }
+}
 
-    // Each of these refuses the whole body: a string, null, object or array status, including a
-    // null that comes last, a status found only in nested objects, a number too large to read, a
-    // top level that is not an object, empty or truncated text, and content after the object.
+TEST(DataUtilTest, UnusableStatusRefusesTheBody) {
+    // A string, null, object or array status, including a null that comes last, no status at all,
+    // a status found only in nested objects, and a number too large to read.
     for (const char* refused :
-         {R"({"status":"200"})", R"({"error":"E"})", R"([{"status":200}])", R"({"status":null})",
+         {R"({"status":"200"})", R"({"error":"E"})", R"({"status":null})",
           R"({"status":200,"status":null})", R"({"status":{}})", R"({"status":[200]})",
-          R"({"x":{"status":200},"data":{"status":200}})", R"({"status":1e400})", "", "{", "200",
-          R"({"status":200} {})"}) {
+          R"({"x":{"status":200},"data":{"status":200}})", R"({"status":1e400})"}) {
+        EXPECT_FALSE(parse(refused)) << refused;
+    }
+}
+
+TEST(DataUtilTest, IncompleteOrForeignTextRefusesTheBody) {
+    // A top level that is not an object, empty or truncated text, and content after the object.
+    // Text cut short after a valid status is refused too: the status read so far does not count.
+    for (const char* refused :
+         {R"([{"status":200}])", "200", "", "{", R"({"status":200)",
+          R"({"status":200,"error":"E)", R"({"status":200} {})"}) {
         EXPECT_FALSE(parse(refused)) << refused;
     }
     // No bytes at all are refused as well.
@@ -97,6 +138,9 @@
     EXPECT_EQ(DataUtil::appData2Json(AppData{"\xff", "C"}), "") << "text that is not UTF-8";
 
     EXPECT_EQ(DataUtil::parseAppData(json), (AppData{"a=1&b=\"2\"", "web/\u00e9"}));
+}
+
+TEST(DataUtilTest, ReadsCachedText) {
     // An escaped NUL survives as a real byte, and a missing channel reads as empty.
     EXPECT_EQ(DataUtil::parseAppData(std::string("{\"params_data\":\"x\\u0000y\"}")),
               (AppData{std::string("x\0y", 3), ""}));
@@ -129,7 +173,8 @@
     // A NUL byte after the object counts as content after it.
     EXPECT_FALSE(parse(std::string("{\"status\":200}\0", 15)));
     // An escaped NUL in the error text is kept inside msg.
-    EXPECT_EQ(parse(R"({"status":200,"error":"a\u0000b"})")->msg, std::string("a\0b", 3));
+    EXPECT_EQ(parse(R"({"status":200,"error":"a\u0000b"})"),
+              (ResData{200, std::string("a\0b", 3), "", std::nullopt}));
 }
 
 }  // namespace
